When the artwork generator rejects a drawing, its message barely helps. A hole in the pose region is reported without the pose or the position, and a pose that reaches out of its region is reported only by its number. Whoever is adjusting an arm or a face then has to search for the bad pixels by hand. Both messages should say which figure is at fault, how many pixels are wrong and where they lie in picture coordinates. Strays on different sides of the region should be told apart. Accepted drawings must come out unchanged.

Two checks guard the drawings here. `CheckRegion` throws when a non-corner pixel of the pose region is still `Black`, and `StackPoses` throws when a pose differs from pose 0 outside `PoseRegion`. Both know the exact pixel at the moment they throw, and both discard it. The first says only "a hole in the pose region", and the second says only which pose "reaches out of its region".

The hole message is the weaker one. `CheckRegion` takes nothing but the bitmap, and it is called both from `DrawCharacter` and from the callback in `DrawPoseStrip`. The same sentence therefore comes out for the character picture and for any pose of the strip. The callback has `pose` at hand but does not pass it on, so someone who changes several poses at once cannot even tell which one to look at.

The cause is the same in both places: the check throws on the first bad pixel inside the loop. Adding x and y to the existing throw would be the smallest remedy, but it would give one pixel and nothing about the extent. For artwork the extent matters, because one stray pixel calls for a small nudge, while a run of rows means that a whole shape is in the wrong place. So I want to finish the scan first and then throw once with a summary.

I collect the bad pixels in a small class, `TFaults`, which keeps a count, the first pixel added and a bounding rectangle. `Types.h` already has `Bounds` and `UnionRect`, and `UnionRect` ignores an empty rectangle, so `FArea` can start as a default `TRect` without a special case for the first pixel. The first pixel is stored separately because a corner of the bounding rectangle need not be a bad pixel itself. With a row by row scan it is the leftmost bad pixel of the topmost affected row.

The coordinates should be those of the whole picture. `CheckRegion` loops over positions relative to the region and adds `PoseRegion.Left` and `PoseRegion.Top` to read the pixel, so I add the same offsets when I record it. A relative position would force the reader to add (10, 45), the place of the region's first pixel in the character picture. The loop in `StackPoses` already runs over the whole picture, so the two messages then agree on one coordinate system.

One bounding rectangle is not enough for strays. A figure with two arms can easily poke out on the left and on the right in the same pose, and a single rectangle around both would span the entire region and point nowhere. `Strays` therefore keeps four collections, for above, left, right and below, and names only those that have pixels. Pixels in the rows above or below the region count as above or below whatever their column, so each stray pixel is counted exactly once.

For holes I keep a single area. They lie inside the region, so there is no natural division into sides, and the count together with the first position shows when the area is only sparsely filled. Finding connected groups of pixels would be more precise, but it is far too much machinery for an error message.

As an example, take a pose 5 that differs from pose 0 at (9, 79), (9, 80), (65, 79) and (65, 80), with `PoseRegion` at {10, 45, 65, 95}. The present lines stop at (9, 79) and say "pose 5 reaches out of its region". The new lines say "pose 5 reaches out of its region: left of it, 2 pixels in column 9, rows 79 to 80, the first at (9, 79); right of it, 2 pixels in column 65, rows 79 to 80, the first at (65, 79)". That shows at once that the fault is one column deep on both sides.

For a hole, suppose (30, 70) and (31, 70) are left black in pose 2. Today the text is "a hole in the pose region" and nothing else. With the change it becomes "pose 2 has a hole in the pose region: 2 pixels in columns 30 to 31, row 70, the first at (30, 70)". The same hole found by `DrawCharacter` begins with "the character" instead, so the two callers can be told apart.

Some details of the wording need care. `TRect` ends one past its last column and row, so `Text` subtracts one before it names them; otherwise every range would be one too long. A range of a single column or row is written in the singular, and a lone pixel gets the short form "1 pixel at (30, 70)", since an area would only repeat the position.

The exception type stays `std::runtime_error`, and the old wording survives inside the new one: "a hole in the pose region" and "reaches out of its region" both still occur. Code that compares the complete text would notice the difference, which is the point of the request, and I still have to check that no test does so. Both checks still run at the same moments. In particular, the hole check stays in the callback, so each whole figure is tested before its region is copied and cut.

The signature of `StackPoses` does not change, which matters because `DrawRobotPoseStrip` calls it with `DrawRobot` and "robot pose". The robot's strip gets the fuller stray report for free, beginning with "robot pose" and the number. `CheckRegion` is the only function whose parameters change, and both of its calls change with it. I make the name of the figure a plain string and not a pose number, because the character picture is not known to its user as pose 0.

Nothing in the change writes to a bitmap. `TFaults` and `Strays` only read pixels, and for an accepted drawing the loops visit the same pixels as before and end without a throw. The files from `CharacterBmp` and `PosesBmp` should therefore be the same byte for byte. A rejected drawing now costs one complete scan of the region or of the picture, which is what an accepted one has always cost. `StackPoses` still stops at the first faulty pose, and the strip is still left partly filled in that case.

A test can reach the stray report through `StackPoses` with a callback that sizes a blank bitmap and sets chosen pixels for one pose. It should pin down a lone pixel, a run on one side, strays on both sides at once, and a pixel above the region but outside its columns, which must be told as above and not as left. It should also show that a difference inside the region does not throw. The hole report has no such public entry, so the test there is that the existing drawings still pass and give unchanged files.

@@ -4,6 +4,7 @@
 // arms, the hands and the face.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Artwork.h"
@@ -80,6 +81,41 @@
   if (x < top || x >= w - top) return true;
   return x < Inset(BottomLeftCorner, h - 1 - y) || x >= w - Inset(BottomRightCorner, h - 1 - y);
 }
+
+// The pixels that a check finds wrong, gathered for its message. Positions are in picture
+// coordinates, the ones the shapes are drawn in, so the message leads to the shape at fault.
+class TFaults {
+ public:
+  void Add(int x, int y) {
+    if (FCount == 0) FFirst = {x, y};
+    // UnionRect takes no notice of the empty rectangle that FArea starts as.
+    FArea = UnionRect(FArea, Bounds(x, y, 1, 1));
+    ++FCount;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // "1 pixel at (9, 79)" or "2 pixels in column 9, rows 79 to 80, the first at (9, 79)". The first
+  // pixel is named as well, since the corner of the area need not be a wrong pixel itself.
+  std::string Text() const {
+    const std::string first =
+        "(" + std::to_string(FFirst.X) + ", " + std::to_string(FFirst.Y) + ")";
+    if (FCount == 1) return "1 pixel at " + first;
+    // A TRect ends one past its last column and row.
+    return std::to_string(FCount) + " pixels in " + Range("column", FArea.Left, FArea.Right - 1) +
+           ", " + Range("row", FArea.Top, FArea.Bottom - 1) + ", the first at " + first;
+  }
+
+ private:
+  static std::string Range(const std::string& name, int from, int to) {
+    if (from == to) return name + " " + std::to_string(from);
+    return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+  }
+
+  int FCount = 0;
+  TPoint FFirst;
+  TRect FArea;
+};
 
 // The region without its corners, in picture coordinates. The cast turns a pixel centre back into
 // its column or row: x = 10.5 becomes 10, which is column 0 of the region.
@@ -391,13 +427,49 @@
   }
 }
 
-// Throws if a pixel that belongs to the character is still pure black. It must see the figure
-// before CellNotch is cut, because the notch is not a corner pixel and would count as a hole.
-void CheckRegion(const TBitmap& picture) {
+// Throws if pixels that belong to the character are still pure black, and tells where they lie;
+// what names the figure in the message. It must see the figure before CellNotch is cut, because
+// the notch is not a corner pixel and would count as a hole.
+void CheckRegion(const TBitmap& picture, const std::string& what) {
+  TFaults holes;
   for (int y = 0; y < PoseRegion.Height(); ++y)
     for (int x = 0; x < PoseRegion.Width(); ++x)
       if (!CornerPixel(x, y) && picture.Pixel(PoseRegion.Left + x, PoseRegion.Top + y) == Black)
-        throw std::runtime_error("a hole in the pose region");
+        holes.Add(PoseRegion.Left + x, PoseRegion.Top + y);
+  if (!holes.Empty())
+    throw std::runtime_error(what + " has a hole in the pose region: " + holes.Text());
+}
+
+// Tells where figure differs from first outside the pose region; empty if it does not. Each side
+// is told by itself, because one area around strays on the left and on the right would span the
+// whole region between them.
+std::string Strays(const TBitmap& figure, const TBitmap& first) {
+  TFaults above, left, right, below;
+  for (int y = 0; y < CharacterHeight; ++y) {
+    for (int x = 0; x < CharacterWidth; ++x) {
+      if (PoseRegion.Contains({x, y}) || figure.Pixel(x, y) == first.Pixel(x, y)) continue;
+      // The rows decide first, so a pixel beyond a corner of the region counts once.
+      if (y < PoseRegion.Top)
+        above.Add(x, y);
+      else if (y >= PoseRegion.Bottom)
+        below.Add(x, y);
+      else if (x < PoseRegion.Left)
+        left.Add(x, y);
+      else
+        right.Add(x, y);
+    }
+  }
+  std::string text;
+  const auto tell = [&text](const std::string& side, const TFaults& faults) {
+    if (faults.Empty()) return;
+    if (!text.empty()) text += "; ";
+    text += side + ", " + faults.Text();
+  };
+  tell("above it", above);
+  tell("left of it", left);
+  tell("right of it", right);
+  tell("below it", below);
+  return text;
 }
 
 // Here left and top say where the region's first pixel lies: (10, 45) in the character picture,
@@ -443,7 +515,7 @@
 
 void DrawCharacter(TBitmap& picture) {
   DrawFigure(picture, 0);
-  CheckRegion(picture);
+  CheckRegion(picture, "the character");
   CutCorners(picture, PoseRegion.Left, PoseRegion.Top);
 }
 
@@ -458,10 +530,10 @@
   draw(first, 0);
   for (int i = 0; i < PoseCount; ++i) {
     draw(figure, i);
-    for (int y = 0; y < CharacterHeight; ++y)
-      for (int x = 0; x < CharacterWidth; ++x)
-        if (!PoseRegion.Contains({x, y}) && figure.Pixel(x, y) != first.Pixel(x, y))
-          throw std::runtime_error(what + " " + std::to_string(i) + " reaches out of its region");
+    const std::string strays = Strays(figure, first);
+    if (!strays.empty())
+      throw std::runtime_error(what + " " + std::to_string(i) +
+                               " reaches out of its region: " + strays);
     const int top = PoseRegion.Height() * i;
     strip.Canvas().CopyRect(Rect(0, top, PoseRegion.Width(), top + PoseRegion.Height()),
                             figure.Canvas(), PoseRegion);
@@ -475,7 +547,7 @@
         // The check sits in the callback so that each whole figure is tested before its region is
         // copied and cut.
         DrawFigure(figure, pose);
-        CheckRegion(figure);
+        CheckRegion(figure, "pose " + std::to_string(pose));
       },
       "pose");
   for (int i = 0; i < PoseCount; ++i) {
